The void entity tests place their file only into world folders. A world can also be a .mcworld archive, which the library unpacks, changes and packs again, and nothing here checks that the sign and the bed survive that, or that an archive the placement creates stays free of entities, also when it is placed into a second time. The new-world check is weak too: a placement that reports success but writes no world would pass it. Please cover archives, both existing and new, and make a world comparison fail when the placed world has no database.

The rule under test is that a structure void leaves whatever the world holds at that position, even when the file carries a chest's entity there. The present tests check it on two targets, and both are folders: a copy of the game's world named `after`, and a `new-world` that does not exist before the call. In both cases `kr_to_world_ex3` writes straight into the folder that is compared afterwards.

The public header describes a second kind of target. A world name ending in .mcworld is an archive, which is unpacked into a temporary folder, changed there and packed back over the archive when the whole placement has succeeded. What a user gets is therefore the repacked file and not the folder that was changed. An entity record could be right in the temporary folder and still be missing from the archive, and the folder tests would not notice.

There is also a gap in the new-world case. The comment above `kWorldDifferences` says that a folder of no world has no blocks and no entities. That is needed for the left side, because `temp / "no-world"` stands for the state before the placement. It is just as true of the right side, however. If the call returned 1 and created nothing, the comparison would be nothing against nothing and would print `blocks=0 entities=[]`, which is exactly the expected text.

I close that gap in `differences` and not in the new-world test alone. The second argument is always the world that was placed into, so requiring a `db` folder in `after` is right for each comparison, including the new archive ones. The first argument stays free to name a folder that does not exist. Making the Python script refuse a missing database would need it to treat its two folders differently, and its message would come through a failed process, so a plain `EXPECT_TRUE` with the folder's path is easier to read. The comment above the script should mention this requirement.

With concrete values, take `after` as a `new-world` folder that was never created. Under the present lines the result is `blocks=0 entities=[]` and the test passes. Under the new lines `fs::is_directory(after / "db")` is false, so the test fails and names the folder. For a placement that really creates the world, which is what the header promises for a missing one, the database is there and the same text is still expected.

For the existing archive I copy the fixture to `placed.mcworld` and place the voids into that copy, so the fixture itself is never written to. Then I unpack both files and compare the folders. The box starts at subchunk (35, 4, 6), which is block (560, 64, 96), so the positions to look up are the same `561 65 96` and `563 65 98` as in the folder test, and the expected ids are again `Sign` and `Bed`. At present no archive reaches these checks, so a bed lost while packing would go unseen. With the new case the comparison would list its position and the id would come back as `none`.

The archive should also be opened by the library as it stands, before anything unpacks it, because that is the file a user keeps. The code that opens and closes a reader sits inside `reopened_ids`, which also runs a script on a folder, so I move it into a small `expect_opens` helper. `reopened_ids` calls that helper first, so the folder case still opens its world the same way. I do not call it for the new archive: that world holds nothing but voids, and whether a reader accepts a world without any block is a separate question that these tests should not settle by accident.

For the new archive, one test places the same input twice. The first round makes `new-world.mcworld` where no file exists, and the second round finds an existing archive that the library packed itself. Those are probably different paths through the placement code, and the second one meets whatever records the first one left. Both rounds must end with no block and no entity. Each round unpacks into its own folder, `first` or `second`, so files from the first cannot hide something missing in the second, and a `SCOPED_TRACE` tells which round failed.

Four placements with the same long argument list would be hard to compare, so a `place` helper holds the origin and the trailing arguments. It returns the library's result instead of asserting, because an `ASSERT_EQ` inside a helper would only leave the helper. The tests keep their own assertion together with `kr_last_error(ctx)`. The arguments are those used today, including the final 1 that allows temporary files, which the header says an archive needs. The comment about the box's corner belongs with those numbers, so it moves to the helper.

Unpacking gets a helper for a similar reason, since archives are now unpacked in three tests. It returns a path, so it has to use `EXPECT_EQ` where the folder test uses `ASSERT_EQ` for its `unzip` call. A failed extraction still fails the test. The folder test also goes on to copy `before` under an `ASSERT_EQ`, so a folder that was never created stops it there. The helper passes the standard output of `unzip` to the failure message, which the present call does not do.

The expected texts and ids in the two existing tests stay as they are, and both tests keep their names. The introduction at the top of the file describes what is covered, so it has to say that the rule also holds for archives and for a second placement. I leave out checks on the world's name and on other archive entries, because they concern packing in general and not entities at voids.

@@ -4,7 +4,9 @@
 // sign and a bed of a world the game saved changes no block and no entity
 // (both worlds read by world_blocks.py's own readers), the sign and the bed
 // keep their ids, and the library opens the world again; placed into a new
-// world it leaves no entity at all.
+// world it leaves no entity at all. The same holds for a world that is an
+// archive (.mcworld), which the library unpacks, changes and packs again, and
+// for a second placement into an archive that the first one made.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // Every block of either layer and every block entity's bytes that differ
-// between two world folders; a folder of no world has none of either.
+// between two world folders; a folder of no world has none of either, so
+// differences() asks for the database of the placed world first.
 constexpr const char* kWorldDifferences = R"(
 import os, sys
 sys.path.insert(0, sys.argv[1])
@@ -60,17 +63,41 @@
         return file;
     }
 
+    // Places the file with its box's corner at block (560, 64, 96), subchunk
+    // (35, 4, 6), into a world folder or an archive; the library's result.
+    int place(const fs::path& input, const fs::path& world) {
+        return kr_to_world_ex3(ctx, input.string().c_str(), world.string().c_str(), 35, 4, 6, 0, 0, 0, 1);
+    }
+
+    // The archive's world, unpacked into a folder of this name.
+    fs::path unpacked(const fs::path& archive, const std::string& name) {
+        const fs::path folder = temp / name;
+        std::string output;
+        EXPECT_EQ(testkit::run_command("unzip -q " + quoted(archive.string()) + " -d " + quoted(folder.string()),
+                                       &output),
+                  0)
+            << output;
+        return folder;
+    }
+
+    // What the placement changed; the world placed into must be there.
     std::string differences(const fs::path& before, const fs::path& after) {
+        EXPECT_TRUE(fs::is_directory(after / "db")) << "no database in " << after;
         return python("-c " + quoted(kWorldDifferences) + " " + quoted(script("world_pipeline")) + " " +
                       quoted(before.string()) + " " + quoted(after.string()));
     }
 
-    // The library opens the placed world again; the ids of its entities at
-    // the positions ("x y z"), "none" where it has none.
-    std::vector<std::string> reopened_ids(const fs::path& world, const std::vector<std::string>& positions) {
+    // The library opens the world, a folder or an archive.
+    void expect_opens(const fs::path& world) {
         kr_reader* reader = kr_reader_open(ctx, world.string().c_str(), 0);
         EXPECT_NE(reader, nullptr) << kr_last_error(ctx);
         if (reader != nullptr) kr_reader_close(reader);
+    }
+
+    // The library opens the placed world folder again; the ids of its entities
+    // at the positions ("x y z"), "none" where it has none.
+    std::vector<std::string> reopened_ids(const fs::path& world, const std::vector<std::string>& positions) {
+        expect_opens(world);
         std::istringstream listed(python(quoted(script("world_pipeline/world_entities.py")) + " " +
                                          quoted(world.string())));
         std::map<std::string, std::string> by_position;
@@ -85,17 +112,29 @@
     }
 };
 
-// The box's corner lies at block (560, 64, 96): subchunk (35, 4, 6).
 TEST_F(VoidEntity, TheWorldsSignAndBedStayWithTheirEntities) {
     const fs::path fixture = testkit::fixtures_dir() / "worlds" / "game-1.16.100-v8.mcworld";
     KORVEL_REQUIRE_FIXTURE(fixture);
-    const fs::path before = temp / "before";
+    const fs::path before = unpacked(fixture, "before");
     const fs::path after = temp / "after";
-    ASSERT_EQ(testkit::run_command("unzip -q " + quoted(fixture.string()) + " -d " + quoted(before.string())), 0);
     ASSERT_EQ(testkit::run_command("cp -r " + quoted(before.string()) + " " + quoted(after.string())), 0);
     const fs::path input = voids_with_chests();
-    ASSERT_EQ(kr_to_world_ex3(ctx, input.string().c_str(), after.string().c_str(), 35, 4, 6, 0, 0, 0, 1), 1)
-        << kr_last_error(ctx);
+    ASSERT_EQ(place(input, after), 1) << kr_last_error(ctx);
+    EXPECT_EQ(differences(before, after), "blocks=0 entities=[]\n");
+    EXPECT_EQ(reopened_ids(after, {"561 65 96", "563 65 98"}), (std::vector<std::string>{"Sign", "Bed"}));
+}
+
+// The same world as an archive, which the library packs again.
+TEST_F(VoidEntity, AnArchivesSignAndBedStayWithTheirEntities) {
+    const fs::path fixture = testkit::fixtures_dir() / "worlds" / "game-1.16.100-v8.mcworld";
+    KORVEL_REQUIRE_FIXTURE(fixture);
+    const fs::path archive = temp / "placed.mcworld";
+    fs::copy_file(fixture, archive);
+    const fs::path input = voids_with_chests();
+    ASSERT_EQ(place(input, archive), 1) << kr_last_error(ctx);
+    expect_opens(archive);
+    const fs::path before = unpacked(fixture, "before");
+    const fs::path after = unpacked(archive, "after");
     EXPECT_EQ(differences(before, after), "blocks=0 entities=[]\n");
     EXPECT_EQ(reopened_ids(after, {"561 65 96", "563 65 98"}), (std::vector<std::string>{"Sign", "Bed"}));
 }
@@ -103,9 +142,19 @@
 TEST_F(VoidEntity, ANewWorldGetsNoEntityAtAVoid) {
     const fs::path world = temp / "new-world";
     const fs::path input = voids_with_chests();
-    ASSERT_EQ(kr_to_world_ex3(ctx, input.string().c_str(), world.string().c_str(), 35, 4, 6, 0, 0, 0, 1), 1)
-        << kr_last_error(ctx);
+    ASSERT_EQ(place(input, world), 1) << kr_last_error(ctx);
     EXPECT_EQ(differences(temp / "no-world", world), "blocks=0 entities=[]\n");
+}
+
+// The first placement makes the archive, the second finds it there.
+TEST_F(VoidEntity, ANewArchiveGetsNoEntityAtAVoidInTwoPlacements) {
+    const fs::path archive = temp / "new-world.mcworld";
+    const fs::path input = voids_with_chests();
+    for (const char* placement : {"first", "second"}) {
+        SCOPED_TRACE(placement);
+        ASSERT_EQ(place(input, archive), 1) << kr_last_error(ctx);
+        EXPECT_EQ(differences(temp / "no-world", unpacked(archive, placement)), "blocks=0 entities=[]\n");
+    }
 }
 
 }  // namespace
